The tests that a saved-over file keeps its owner, group, permissions, access control list and user attributes lay out files with one name. A file with a second name (a hard link) takes another route: the save writes it in place. A fault there that reset the permissions or lost the access control list would pass unnoticed. We want the same guarantees checked for a file of two names, in each way of saving, and the list and attributes checked after a write in place that fails part-way. Shared files depend on them to stay writable for colleagues.

A save reaches its target by one of two routes. `FileReplacement` normally makes a new file and puts it in the target's place, but a target of several names is written in place, after copies of its old and new content go into the journal. The first route has to carry the owner, group, permissions and attributes over to a new file. The second keeps the same file, so its attributes should survive by themselves, provided that nothing on the way resets them.

The present tests cover the attributes on the first route. `AReplacedFileKeepsItsOwnerGroupAndPermissions` seeds `owned.xlsx`, gives it to 1234:5678 with mode 0640, and saves over it. The access control list test does the same with `shared.xlsx`. Both files have a single name, so neither test enters the in-place branch. The two-name test compares the content under both names, the inode and the link count, but it does not look at the mode.

A concrete fault shows the gap. Suppose the in-place write ended by setting the mode to 0644. In the two-name test the inode is unchanged and `st_nlink` is still 2, so those checks pass today. With the file set to 0640 beforehand and compared afterwards, the check sees 0644 against 0640 and fails. This check needs no administrator, which matters because the owner test skips itself for an ordinary user.

For the owner and access control list tests I prefer to run the existing body over one name and then two, rather than write a second copy of each test. The expected values are the same on both routes: 1234, 5678 and 0640 in one test, and the list, the attribute and 0664 in the other. Two copies could drift apart, whereas one body states that the number of names makes no difference to what a file keeps.

The setup needs some care, because both tests reuse one path across all ways of saving. The second name must be removed before each round along with the first, or `link` would fail on a name that already exists. I put this into a fixture helper, `seedAfresh`, which clears both names, seeds the file, links the second name when asked, and returns the path. The owner, mode and attributes are set after the link is made. They belong to the file and not to a name, so both names see them.

A test that means to take the in-place route should also prove that it did. I therefore compare `st_nlink` with the number of names laid out. If a save moved a new file over the first name of a two-name file, that name would lead to a file with a link count of 1, and the comparison with 2 would fail. For a file of one name the expected count is 1. Together with `s.wrote(path)`, a count of 2 also means that the second name leads to the file holding the new content.

The failed write in place deserves its own test for the list and the attribute. When the write stops part-way, the old content has to be put back, and a recovery that made a fresh file from the kept copy could restore the bytes yet lose the attributes or separate the two names. I use `beforeWriteInPlace` to set a `FileSizeLimit` of 1000 bytes just as the write begins, while the new content is 5000 bytes. The commit must then fail, and the bytes, the list, the attribute and the link count of 2 must all be as before.

That test seeds its file with the first way in `kSaves`, the report save, whose seed is a short text. Putting so few bytes back stays well under the 1000-byte limit, so the recovery itself is not blocked. The limit lives in its own scope, which ends before the test reads the file again, and the hook is cleared straight after the commit so that later tests do not inherit it.

Some file systems keep no access control lists or user attributes. The existing test skips itself there, and the new one does the same with the same message. This is one more reason to keep the plain permission check in the two-name test, since it does not depend on that support. The owner test still needs an administrator, because it gives the file away with `chown`.

I expect all of this to pass with the program as it stands, since writing through a descriptor to an existing file changes neither its owner nor its access control list, and 0640 has no special bits that a write could clear. The value lies in pinning that down for each way of saving, so that a later change to the in-place route cannot quietly alter who may write a shared file. A trace naming the number of names tells which of the two rounds failed.

@@ -46,6 +46,18 @@
 class SaveTarget : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Lays out afresh the old file that `way` saves over and gives its path: of the one name, or where
+    // `names` is 2 of a second name too (a hard link), so that the save writes it in place.
+    QString seedAfresh(const Way& way, const QString& name, nlink_t names) const {
+        const QString path = file(name);
+        const QString second = file(QStringLiteral("second name of ") + name);
+        QFile::remove(path);
+        QFile::remove(second);
+        way.seed(path);
+        if (names == 2)
+            EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0) << way.what;
+        return path;
+    }
     QTemporaryDir dir_;
 };
 
@@ -191,12 +203,14 @@
         const QString other = dir.filePath(QStringLiteral("other name.xlsx"));
         s.seed(path);
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const ino_t inode = statusOf(path).st_ino;
         QString reason;
         EXPECT_TRUE(s.save(path, &reason, {})) << s.what << ": " << reason.toStdString();
         EXPECT_TRUE(s.wrote(path)) << s.what;
         EXPECT_TRUE(s.wrote(other)) << s.what;
         EXPECT_EQ(statusOf(path).st_ino, inode) << s.what;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u) << s.what << ": the permissions stay too";
         EXPECT_EQ(statusOf(other).st_nlink, 2u) << s.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2) << s.what;
     }
@@ -318,20 +332,22 @@
 }
 
 // A replaced file keeps its owner, group and permissions, whoever they are (an administrator may give
-// a file to anyone), and whichever way it is saved.
+// a file to anyone), and whichever way it is saved; so does a file of two names, which is written in
+// place and keeps both.
 TEST_F(SaveTarget, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only an administrator may give a file to another owner";
-    for (const Way& s : kSaves) {
-        const QString path = file(QStringLiteral("owned.xlsx"));
-        QFile::remove(path);
-        s.seed(path);
+    for (const Way& s : kSaves)
+    for (const nlink_t names : {nlink_t(1), nlink_t(2)}) {
+        SCOPED_TRACE(names == 1 ? "a file of one name" : "a file of two names");
+        const QString path = seedAfresh(s, QStringLiteral("owned.xlsx"), names);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 1234, 5678), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QString reason;
         EXPECT_TRUE(s.save(path, &reason, {})) << s.what << ": " << reason.toStdString();
         EXPECT_TRUE(s.wrote(path)) << s.what;
         const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_nlink, names) << s.what;
         EXPECT_EQ(now.st_uid, 1234u) << s.what;
         EXPECT_EQ(now.st_gid, 5678u) << s.what;
         EXPECT_EQ(now.st_mode & 07777, 0640u) << s.what;
@@ -386,23 +402,50 @@
 } // namespace
 
 // A file whose access control list gives a colleague write access, and which carries a user attribute,
-// keeps both, whichever way it is saved over.
+// keeps both, whichever way it is saved over, and whether it has one name or two (and so is written in
+// place).
 TEST_F(SaveTarget, AReplacedFileKeepsItsAccessControlListAndUserAttributes) {
     const QByteArray acl = aclGivingAColleagueWriteAccess();
     const QByteArray project = QStringLiteral("给水排水").toUtf8();
-    for (const Way& s : kSaves) {
-        const QString path = file(QStringLiteral("shared.xlsx"));
-        QFile::remove(path);
-        s.seed(path);
+    for (const Way& s : kSaves)
+    for (const nlink_t names : {nlink_t(1), nlink_t(2)}) {
+        SCOPED_TRACE(names == 1 ? "a file of one name" : "a file of two names");
+        const QString path = seedAfresh(s, QStringLiteral("shared.xlsx"), names);
         if (!setAttribute(path, "system.posix_acl_access", acl) || !setAttribute(path, "user.project", project))
             GTEST_SKIP() << "the file system here keeps no access control lists or user attributes";
         QString reason;
         EXPECT_TRUE(s.save(path, &reason, {})) << s.what << ": " << reason.toStdString();
         EXPECT_TRUE(s.wrote(path)) << s.what;
+        EXPECT_EQ(statusOf(path).st_nlink, names) << s.what;
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl) << s.what;
         EXPECT_EQ(attribute(path, "user.project"), project) << s.what;
         EXPECT_EQ(statusOf(path).st_mode & 0777, 0664u) << s.what << ": the mask shows as the group's permissions";
     }
+}
+
+// A write in place that fails part-way (no file past 1000 bytes once it has begun) puts the old content
+// back into the same file: its access control list, its user attribute and its second name stay.
+TEST_F(SaveTarget, AFailedWriteInPlaceKeepsTheAccessControlListAndUserAttributes) {
+    const QByteArray acl = aclGivingAColleagueWriteAccess();
+    const QByteArray project = QStringLiteral("给水排水").toUtf8();
+    const QString path = seedAfresh(kSaves.front(), QStringLiteral("list.txt"), 2);
+    const QByteArray before = bytesOf(path);
+    if (!setAttribute(path, "system.posix_acl_access", acl) || !setAttribute(path, "user.project", project))
+        GTEST_SKIP() << "the file system here keeps no access control lists or user attributes";
+    qm::FileReplacement replacement(path);
+    QString reason;
+    ASSERT_TRUE(replacement.open(&reason)) << reason.toStdString();
+    ASSERT_TRUE(replacement.write(QByteArray(5000, 'x'), &reason)) << reason.toStdString();
+    {
+        std::optional<FileSizeLimit> limit;
+        qm::FileReplacement::beforeWriteInPlace = [&] { limit.emplace(1000); };
+        EXPECT_FALSE(replacement.commit(&reason));
+        qm::FileReplacement::beforeWriteInPlace = {};
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(statusOf(path).st_nlink, 2u);
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(path, "user.project"), project);
 }
 
 // A file of a folder shared by a group (owned by root, group-writable) saved by another member: the
